Every ModuleHost deletes its temporary home when it is destroyed, so after a failing module test the database, store files and images it wrote cannot be examined. Let a developer set the environment variable MODULE_HOST_KEEP_DIR to a folder. Homes are then created in that folder, which is created if missing, and stay there after the test, with the path of each printed when its host is destroyed. Each kept home should also hold calls.jsonl, listing the calls made through the host with their replies. With the variable unset or empty, homes are created and removed as today.

The constructor builds a mkdtemp pattern under fs::temp_directory_path() and stores the resulting folder in home_. The destructor clears definition_.modules, which closes the databases, and then calls fs::remove_all on home_. That is right for an unattended run. It is awkward when a test fails, because the files that would explain the failure disappear as soon as the ModuleHost goes out of scope. Today the only ways to look at them are to stop in a debugger before the destructor or to comment out the remove_all.

The files alone tell only half the story. A store file or database is the result of a sequence of calls, and a test may make several of them in helpers and loops. Someone opening a kept folder wants to know which commands ran, with which arguments, and what came back. The host is the natural place to write that down, because call, call_raw and call_direct all pass through this code with the full IpcRequest and the IpcReply at hand.

I want the switch to be an environment variable rather than a constructor argument. The constructor already takes data_name, and another parameter would mean editing a test to inspect it and then undoing that change. An environment variable works on an already built test program and combines with whatever filter the developer uses to run one test. It also leaves the ModuleHost interface as it is, so the existing tests need no change.

The variable holds a folder instead of a plain yes or no. Kept homes pile up, and a developer who chooses the folder can delete it in one go afterwards. An unset or empty value means the feature is off, so clearing the variable to an empty string in a shell does what one expects. I turn the value into an absolute path, because a relative one would otherwise depend on the working directory at each later use. The folder is created if it does not exist, but only in the keeping case, so the default case still uses the temporary folder exactly as it finds it.

I read the variable once, in a function-local static. The constructor and the destructor must agree on whether a home is kept: if one saw the variable and the other did not, a home could be created in the chosen folder and then deleted. Reading it once rules that out for the whole process, and the initialisation of a local static is safe when several threads reach it first. The cost is that changing the variable while the program runs has no effect, which is fine for a debugging aid.

In the destructor, definition_.modules.clear() stays first in both cases. It closes the databases, which matters as much for a kept home as for a deleted one, because the files should be closed by the time someone opens them. After that, a kept home has its path printed to std::cerr and the destructor returns before remove_all. The folder names end in random characters from mkdtemp, so printing the path while the test is finishing is what connects a folder to its test in the output. The comment on the clear() line speaks only of files that go, so it needs to cover files that stay as well.

For the record I choose one JSON object per line in calls.jsonl, directly in home_. The data and configuration folders sit below home_, so the record does not appear among the files that the modules under test work on. Each line has the command, the window and the origin. A JSON call adds its args, while a raw call adds its headers and the number of bytes. The result is stored under error, reply_bytes or reply, depending on the kind of IpcReply. I record only the size of raw bytes, because an image does not belong in a text file and the written file is usually in the home anyway.

Two details need care here. The first is that Json::dump throws by default on a string that is not valid UTF-8, so a test that deliberately passes such text would behave differently just because homes are kept. I use the replace error handler, so the record shows replacement characters and the call itself is unaffected. The second is that call_direct exists for calls from several threads at once, so appending has to be guarded by a mutex. The lock covers only the write and not the command, so concurrent commands still run concurrently. Their lines appear in the order in which they are written.

In dispatch, the request is currently moved into shell::dispatch_call, which would leave nothing to record. I pass it by copy instead and keep the local one for the record. That costs one extra copy of the payload per call even when nothing is kept, which does not matter for test payloads. Dispatch also needs the home folder as a parameter, so both of its callers pass home_.

call_direct returns in three places: the refusal from capability_check, the module command's own reply, and the failure "no such module command". All three have to be recorded, since a refused call is often exactly what someone is looking for. A helper that writes the line and returns the same reply lets me wrap each return without restructuring the function.

Take a call of plugin:path|dirname with path "/a/b/c.png", which answers "/a/b". Today the test gets that reply and the home is then removed. With MODULE_HOST_KEEP_DIR set to /tmp/homes, the test gets the same reply, and a folder under /tmp/homes remains whose calls.jsonl has a line with args {"path":"/a/b/c.png"}, command "plugin:path|dirname", reply "/a/b" and window "main", along with the origin. With the variable unset or empty, the home goes under the temporary folder, no record is written and the destructor deletes everything, as now.

A test of this would have to set the variable before the first ModuleHost in the process, because the value is read only once, so it probably belongs in a separate run of the test program. It should pin down that the home still exists after the host is destroyed and that calls.jsonl has one parseable line per call, including a refused one from call_direct. Another run with the variable empty should show that home() is gone afterwards. The existing tests cover the default path.

@@ -1,7 +1,11 @@
 #include "module_host.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,8 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// MODULE_HOST_KEEP_DIR names a folder for looking at what a test left behind: homes are
+// then made there and stay, each with the calls that its host took in "calls.jsonl".
+// Unset or empty, homes are made in the temporary folder and go with their host.
+// Read once, so that a host's constructor and destructor agree.
+const std::optional<fs::path>& keep_dir() {
+  static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("MODULE_HOST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return dir;
+}
+
+// The folder that new homes are made in.
+fs::path homes_folder() {
+  if (!keep_dir()) return fs::temp_directory_path();
+  fs::create_directories(*keep_dir());
+  return *keep_dir();
+}
+
+}  // namespace
+
 ModuleHost::ModuleHost(std::string data_name) {
-  std::string pattern = (fs::temp_directory_path() / "quillmark-modules-XXXXXX").string();
+  std::string pattern = (homes_folder() / "quillmark-modules-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   home_ = pattern;
 
@@ -49,19 +77,49 @@
 }
 
 ModuleHost::~ModuleHost() {
-  definition_.modules.clear();  // closes the databases before their files go
+  definition_.modules.clear();  // closes the databases before their files go or are left to look at
+  if (keep_dir()) {
+    std::cerr << "module host home kept: " << home_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(home_, ignored);
 }
 
 namespace {
 
-shell::IpcReply dispatch(const shell::AppDefinition& definition, shell::AppHandle& app, shell::IpcRequest request) {
+// Adds a call and its reply to the record of a kept home, one JSON object to a line, and
+// hands the reply on. Raw bytes appear as their count. Calls may come from several threads.
+shell::IpcReply recorded(const fs::path& home, const shell::IpcRequest& request, shell::IpcReply reply) {
+  if (!keep_dir()) return reply;
+  shell::Json line = {{"command", request.command}, {"window", request.window_label}, {"origin", request.origin}};
+  if (request.raw) {
+    line["headers"] = request.headers;
+    line["bytes"] = request.bytes.size();
+  } else {
+    line["args"] = request.json;
+  }
+  if (reply.failed()) {
+    line["error"] = reply.error;
+  } else if (reply.kind == shell::IpcReply::Kind::bytes) {
+    line["reply_bytes"] = reply.bytes.size();
+  } else {
+    line["reply"] = reply.json;
+  }
+  // Text that is not UTF-8 must not make a recorded call throw.
+  const std::string text = line.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  static std::mutex writing;
+  std::lock_guard lock(writing);
+  std::ofstream(home / "calls.jsonl", std::ios::binary | std::ios::app) << text << '\n';
+  return reply;
+}
+
+shell::IpcReply dispatch(const shell::AppDefinition& definition, shell::AppHandle& app, const fs::path& home,
+                         const shell::IpcRequest& request) {
   // Without a worker pool the bridge runs every command before it returns.
   shell::IpcReply answer = shell::IpcReply::failure("no reply");
-  shell::dispatch_call(definition, app, std::move(request),
-                       [&answer](shell::IpcReply reply) { answer = std::move(reply); });
-  return answer;
+  shell::dispatch_call(definition, app, request, [&answer](shell::IpcReply reply) { answer = std::move(reply); });
+  return recorded(home, request, std::move(answer));
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
   request.json = args;
   request.window_label = caller.window;
   request.origin = caller.origin;
-  return dispatch(definition_, app_, std::move(request));
+  return dispatch(definition_, app_, home_, request);
 }
 
 shell::IpcReply ModuleHost::call_raw(const std::string& command, const std::string& bytes,
@@ -85,7 +143,7 @@
   request.headers = headers;
   request.window_label = caller.window;
   request.origin = caller.origin;
-  return dispatch(definition_, app_, std::move(request));
+  return dispatch(definition_, app_, home_, request);
 }
 
 shell::IpcReply ModuleHost::call_direct(const std::string& command, const shell::Json& args) {
@@ -95,15 +153,17 @@
   request.window_label = "main";
   request.origin = kOwnOrigin;
   auto scope = definition_.capability_check(app_, request);
-  if (!scope) return shell::IpcReply::failure(scope.error());
+  if (!scope) return recorded(home_, request, shell::IpcReply::failure(scope.error()));
   auto rest = command.substr(std::string("plugin:").size());
   auto bar = rest.find('|');
   for (const auto& module : definition_.modules) {
     if (module.name != rest.substr(0, bar)) continue;
     auto found = module.commands.find(rest.substr(bar + 1));
-    if (found != module.commands.end()) return found->second.run(shell::ModuleCall{app_, request, *scope});
+    if (found != module.commands.end()) {
+      return recorded(home_, request, found->second.run(shell::ModuleCall{app_, request, *scope}));
+    }
   }
-  return shell::IpcReply::failure("no such module command");
+  return recorded(home_, request, shell::IpcReply::failure("no such module command"));
 }
 
 std::string error_of(const shell::IpcReply& reply) {
